JuxCountSpecificOperations and JuxPullSpecificOperation find a queued Operation by its complete name or by its value6. Code that wants a whole family of operations, such as those whose names begin with JuxSet, has to search once per name, and pulling that way loses the queue order between the names. Let a search name that ends in an asterisk stand for every name beginning with the text before it, in both operations. An asterisk alone should fit every name. An asterisk elsewhere stays an ordinary character, and other names, empty names and values keep their present meaning.

Both specific operations make their decision in the helper matches. It compares a non-empty search name with the queued name through str__equ, and if that fails it compares a non-zero v with the low 32 bits of value6. The name criterion is therefore all or nothing: a caller can ask for JuxUpdate, but not for the operations whose names share a beginning.

For counting, a caller can work around this by adding up several results, provided it knows every name in advance. For pulling, the workaround is wrong in a subtler way. pull_specific hands over the first match that its walk meets and then stops. Two successive searches for two names therefore return the operations grouped by name, and their order in the pipe is lost. Only one search that accepts either name can keep that order, so the matching rule itself has to become wider.

The signatures of the two operations are declared in a public header and have to stay, so the wish must travel in an existing argument. The name is the natural carrier, and a trailing asterisk is a widely understood notation for a prefix. The value argument offers no free code: 0 already means no value criterion, and any other number is a legitimate value6 to look for. A general wildcard matcher would give a meaning to asterisks in the middle of a name and would need far more rules than a family of names calls for.

Whether the name is a prefix, and how long that prefix is, depends only on the search arguments and not on the queued operation. I therefore replace matches with a small class, OpFilter, which is built once before the walk and then asked about each Operation. Keeping the same function and measuring the name inside it would repeat the strlen for every queued object. One filter also guarantees that counting and pulling agree on what fits, as they do today by sharing matches.

Take a pipe that holds JuxSetVisible, JuxUpdate and JuxSetFont in that order, all with value6 equal to 0. Counting with the name "JuxSet*" and the value 0 gives 0 under the present code, because str__equ finds no name with that exact text and the value test is switched off. With the filter, the stem is the six characters JuxSet, so the first and third operations fit and the count is 2. A pull with the same arguments leaves the flag at 0 today. Afterwards it sets the flag to 1 and hands over JuxSetVisible, and a second pull hands over JuxSetFont.

The asterisk alone has a stem of length 0, and strncmp over 0 characters reports equality, so it fits every Operation, including one whose own name is empty. That needs no special branch, but it must not be confused with an empty search name. A null or empty name still means that there is no name criterion, so the constructor stores a null pointer for both and name_fits answers false. A search with an empty name and the value 7 thus keeps finding operations by value6 only, which existing callers use.

The comparison has to be safe for stems of any length. An Operation stores at most 32 characters of its name, so a longer stem cannot match. With strncmp the comparison ends at the terminator of the stored name, whereas memcmp over the stem length could read beyond the name field. An exact search name longer than that still goes through str__equ, as it does now, and I leave that behaviour alone.

There is one compatibility point. An operation whose name really ends in an asterisk is still found by its full name, since that name begins with its own stem. However, the search now also accepts other names with the same beginning. I consider this acceptable because the names pushed in this program look like operation names such as JuxUpdate and JuxSetVisible, but it is a visible change and belongs in the description of the two operations.

The rest of both walks stays as it is. A queued object that is no Operation still gives null from operation_of and is skipped, so even a bare asterisk neither counts nor pulls it. The name or value rule also remains an or: with "JuxSet*" and the value 7, an operation named JuxUpdate whose value6 is 7 fits as well. The comment in front of the public functions should state the rule, because the argument types alone do not reveal it.

A test should pin down the count of 2 and the order of the two pulls from the example, with JuxUpdate left in the pipe afterwards. It should also check that "*" counts an operation with an empty name, that an empty name with the value 0 still counts nothing, and that "Jux*Set" fits only an operation with exactly that name. A stem equal to a complete name, such as "JuxUpdate*", should find JuxUpdate too.

@@ -1,5 +1,7 @@
 // Deferred operations: the Operation record and the four operations that
-// queue Operations in a Pipe and take them out again.
+// queue Operations in a Pipe and take them out again.  The two specific
+// operations search the Pipe by name, by the beginning of a name or by
+// value6.
 #include "jux_ops_internal.h"
 
 #include <cstring>
@@ -24,14 +26,39 @@
     rec->value7 = op->value7;
 }
 
-bool matches(const Jux_Operation *op, const char *name, uint32_t v) {
-    if (name && name[0] && str__equ(name, op->name)) return true;
-    return v != 0 && (uint32_t)op->value6 == v;
-}
 
 // A queued handle as an Operation; a foreign object has been reported by
 // the ptr statement and gives null: nothing of it is read or freed.
 Jux_Operation *operation_of(Dat_hdl h) { return JUX_PTR_OF(Jux_Operation, h); }
+
+// What a specific operation looks for, worked out once per search: an
+// Operation whose name fits or whose value6 is the given value.  A null or
+// empty name and the value 0 fit nothing.
+class OpFilter {
+public:
+    OpFilter(const char *name, uint32_t value) : name_(name && name[0] ? name : nullptr), value_(value) {
+        if (!name_) return;
+        size_t n = std::strlen(name_);
+        prefix_ = name_[n - 1] == '*';
+        if (prefix_) stem_ = n - 1;
+    }
+
+    bool matches(const Jux_Operation *op) const {
+        return name_fits(op->name) || (value_ != 0 && (uint32_t)op->value6 == value_);
+    }
+
+private:
+    bool name_fits(const char *name) const {
+        if (!name_) return false;
+        if (prefix_) return std::strncmp(name, name_, stem_) == 0;
+        return str__equ(name_, name) != 0;
+    }
+
+    const char *name_;  // the caller's text; null: no name is looked for
+    uint32_t value_;
+    bool prefix_ = false;  // the name ends in '*'
+    size_t stem_ = 0;      // characters in front of that '*'
+};
 
 }  // namespace
 
@@ -94,9 +121,10 @@
 
 static int16_t count_specific(Jux_Pipe *p, const char *n, uint32_t v, int32_t *c) {
     *c = 0;
+    const OpFilter wanted(n, v);
     return for_each(p->list, [&](Dat_hdl h) {
         // A queued object that is no Operation is reported and skipped.
-        if (const Jux_Operation *o = operation_of(h); o && matches(o, n, v)) ++*c;
+        if (const Jux_Operation *o = operation_of(h); o && wanted.matches(o)) ++*c;
         return Walk::Next;
     });
 }
@@ -104,9 +132,10 @@
 static int16_t pull_specific(Jux_Pipe *p, const char *n, uint32_t v, int16_t *f, Jux_oprec *r) {
     *f = 0;
     Dat_hdl list = p->list;
+    const OpFilter wanted(n, v);
     return for_each(list, [&](Dat_hdl h) {
         const Jux_Operation *o = operation_of(h);
-        if (!o || !matches(o, n, v)) return Walk::Next;
+        if (!o || !wanted.matches(o)) return Walk::Next;
         copy_out(o, r);
         *f = 1;
         if (!ok(obj_objsdel_(list, h)) || !ok(jux_free_f_(h))) return Walk::Fail;
@@ -136,6 +165,10 @@
 extern "C" int16_t JuxPullOperation(Dat_hdl pipe, int16_t *flag, Jux_oprec *rec) {
     return op::JuxPullOperation(pipe, flag, rec);
 }
+// The two specific operations serve the Operations whose name fits or whose
+// value6 is the given value (0: no value is looked for).  A name ending in
+// '*' fits every name that begins with the text in front of it: "JuxSet*"
+// fits "JuxSetVisible", "*" fits every name.
 extern "C" int16_t JuxCountSpecificOperations(Dat_hdl pipe, const char *name, uint32_t value, int32_t *count) {
     return op::JuxCountSpecificOperations(pipe, name, value, count);
 }
